When a home data file is refused, the warning names just the first impossible value. An operator cannot tell whether one setting is wrong or the whole file is damaged, and several bad values come to light one load at a time. When more than one value is impossible, the warning should also give their number and list them by the part of the record they belong to. A badly damaged file must still give a message of readable length. A file with a single impossible value keeps today's text, and the result of ImpossibleHomeField stays as it is.

ReadReporting reads a record, calls ImpossibleHomeField on it and, when the returned text is not empty, warns that the file "holds an impossible" field and that nothing was loaded from it. The record is refused whole, which is right, because half a station setup is worse than none. What is poor is how little the operator learns from the refusal.

The cause is in ImpossibleHomeField. Its check lambda writes into one string, bad, and returns early once bad is not empty, so every check after the first failure is skipped. The function can therefore only ever describe one field. ReadReporting has nothing better to show, because the knowledge about the other fields is never collected.

Take a record with MountType 5, TxPeriod 9 and ClockTimer 20000, where the limits are 0 to 2, 0 to 3 and 0 to 10000. Today the warning says that the file holds an impossible MountType (5) and that nothing was loaded from it. If the operator gets MountType corrected and loads again, the next warning names TxPeriod (9), and the one after that names ClockTimer (20000). After the first message it is also impossible to know whether this is one slip or a file full of noise.

I want the checks to run to the end and keep every failure, with both readers sharing that one list. So the body of the present function becomes ImpossibleFields, which returns a vector of failures in check order. ImpossibleHomeField shrinks to returning the text of the first entry, or an empty string when there is none. The home setup window and the command line tool call ImpossibleHomeField on a candidate record, and they must get the same answer as before, so the order of the checks does not move.

The other way would be to let ImpossibleHomeField itself return a joined list. I decide against it because its callers rely on a single "name (value)" and put it into their own sentences. A loop that blanks each bad field and asks again would need a safe value for every field and would be far more fragile than collecting the failures once.

A flat list of names is hard to read when it is long, so each failure also carries a HomePart: Station, Tracker, Planner, UserPosition or SerialPort. A variable part is set before each group of checks, and check stores it beside the text. That needs no extra argument on each call, and most of the range calls stay exactly as they are. The within helper now takes the name, the value and the limits, like range does, so a field is no longer written out twice on its line.

Keeping all failures brings up a problem that the early return hides. The list named reals at the end repeats fields such as TerAz, Az5 and PulsePolarity that have already been through a range or value check. With the early return this is harmless. With a full list, a NaN in TerAz would appear twice, once from its range and once from std::isfinite, and the count would be wrong.

TRange::Holds is false for NaN, and its limits are finite, so an infinity fails it as well. PulsePolarity must equal 0 or 1, which neither a NaN nor an infinity does. The finiteness test therefore adds nothing for those eleven fields, and I take them out of reals. The four calibration values, the two auto track values, the three planner limits and BeamWidth stay, because std::isfinite is their only check. The first failure of any record is unchanged, since the removed entries could only fail after an earlier check on the same field had failed.

These remaining values belong to different parts, so each entry of reals names its own part and the loop sets part before it calls check. It would look tidier to move BeamWidth up to the station checks, but then a record with both a bad BeamWidth and a bad UserRaH would make ImpossibleHomeField report a different field than it does now. Grouping is a matter for the message, so RefusalText does it afterwards and the order of the checks stays untouched.

RefusalText starts with the two lines used today and returns them alone when there is exactly one failure. Otherwise it appends a blank line, "Impossible values: " with the total, and one line for each part that has failures. For the record above the additions read "Impossible values: 3", then "Station: MountType (5), TxPeriod (9)", then "Tracker: ClockTimer (20000)". The breaks are "\r", as in the existing messages, and according to the comment on OneLine, that function turns a run of them into a sentence break for terminals.

A file of noise can fail dozens of checks, and a message box with all of them would be unreadable. PartLine therefore names at most kFieldsPerPart fields, which is 6, and counts the rest. If all eight serial option bytes are 255 and everything else is fine, the line shows "serial option (255)" six times and ends in " and 2 more", while the total says 8. The options share one name today, and I leave that alone because ImpossibleHomeField returns it.

ReadReporting sits above the checks in the source, so ImpossibleFields is declared in the first unnamed namespace and defined in a second one next to ImpossibleHomeField. Both are the same namespace within this translation unit, so this is an ordinary forward declaration. The alternative is to move the whole block of checks upwards, which would bury a small change of behaviour under a large move. The only new header is <vector>.

The failure path keeps its promises. ReadReporting still returns false before it assigns record, so nothing reaches the caller from a refused file. The other cases of the switch are not involved. Running every check costs a few dozen comparisons for each load or window check, which does not matter next to reading a file.

A test should pin down four things through a recording message service. One bad field gives precisely today's text. MountType 5, TxPeriod 9 and ClockTimer 20000 together give the total and the two part lines in that order. A NaN in TerAz alone counts as one failure, so the short text appears. Eight bad options give six names and " and 2 more". Beside these, ImpossibleHomeField should still return "MountType (5)" for the record with three bad fields and an empty string for a good record.

@@ -3,7 +3,8 @@
  * the shared state. ForEachField is the single table of offsets, record members and shared
  * globals. ToBytes and FromBytes walk it with the Put and Get overloads, while RecordFromShared
  * and RecordToShared walk it with plain copies. Loading reads the last record of a file and
- * refuses it if ImpossibleHomeField names a field, before any shared state changes; otherwise it
+ * refuses it if ImpossibleFields finds a field, before any shared state changes, with a warning
+ * that lists several such fields by part of the record; otherwise it
  * copies the record in and recomputes the derived home values. Saving writes the shared state as
  * one record through WriteFileAtomically.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/atomicfile.h"
 #include "core/cp1252.h"
@@ -36,6 +38,33 @@
     "The file you selected is not a Home Data type File.\r"
     "         Please choose a correct file.\r\r"
     "        EMEHome.dat is the default file.";
+
+// How many fields a refusal names for one part of the record. Further ones are only counted, so
+// that a file of noise still gives a message box of readable size.
+constexpr std::size_t kFieldsPerPart = 6;
+
+// The parts of the record under which a refusal lists its impossible fields.
+enum class HomePart { Station, Tracker, Planner, UserPosition, SerialPort };
+
+struct HomePartTitle {
+    HomePart Part;
+    const char* Title;
+};
+
+// Each part with impossible fields gets one line of the refusal, in this order.
+constexpr HomePartTitle kPartTitles[] = {
+    {HomePart::Station, "Station"},
+    {HomePart::Tracker, "Tracker"},
+    {HomePart::Planner, "Planner"},
+    {HomePart::UserPosition, "User RA/Dec"},
+    {HomePart::SerialPort, "Serial port"},
+};
+
+// A field whose value cannot be used.
+struct ImpossibleField {
+    HomePart Part;
+    std::string Text;  // "name (value)", for example "MountType (5)"
+};
 
 // LoadHomeData sets this to the working folder of that moment; while it is empty, HomeDataPath
 // uses the working folder of each call.
@@ -178,6 +207,40 @@
     return (fs::path(folder) / HomeDataFileName).string();
 }
 
+// Every impossible field of the record in the order of the checks; empty when the record may be
+// used. Defined below, beside ImpossibleHomeField.
+std::vector<ImpossibleField> ImpossibleFields(const HomeDataRecord& r);
+
+// The impossible fields of one part, for example "Station: MountType (5), TxPeriod (9)", with
+// those beyond kFieldsPerPart only counted; empty when the part has none.
+std::string PartLine(const HomePartTitle& part, const std::vector<ImpossibleField>& fields) {
+    std::string line;
+    std::size_t found = 0;
+    for (const ImpossibleField& field : fields) {
+        if (field.Part != part.Part) continue;
+        ++found;
+        if (found > kFieldsPerPart) continue;
+        line += found == 1 ? std::string(part.Title) + ": " : std::string(", ");
+        line += field.Text;
+    }
+    if (found > kFieldsPerPart) line += " and " + std::to_string(found - kFieldsPerPart) + " more";
+    return line;
+}
+
+// The warning for a refused file; fields holds at least one entry. A single impossible field is
+// told in the first sentence, several are also counted and listed by part.
+std::string RefusalText(const std::string& path, const std::vector<ImpossibleField>& fields) {
+    std::string text = "The home data file " + path + " holds an impossible " +
+                       fields.front().Text + "\rNothing was loaded from it";
+    if (fields.size() == 1) return text;
+    text += "\r\rImpossible values: " + std::to_string(fields.size());
+    for (const HomePartTitle& part : kPartTitles) {
+        const std::string line = PartLine(part, fields);
+        if (!line.empty()) text += "\r" + line;
+    }
+    return text;
+}
+
 // Reads a file and reports what went wrong; true with the record when it loaded.
 bool ReadReporting(const std::string& path, bool defaultFile, HomeDataRecord& record) {
     // Nothing is written to record unless the file reads and passes every field check, so the
@@ -185,12 +248,10 @@
     HomeDataReadResult r = ReadHomeDataRecord(path);
     switch (r.Status) {
         case HomeDataReadStatus::Ok: {
-            // A record with any impossible field is refused whole; only the first such field is
-            // named.
-            const std::string bad = ImpossibleHomeField(r.Record);
+            // A record with any impossible field is refused whole, in one warning for all of them.
+            const std::vector<ImpossibleField> bad = ImpossibleFields(r.Record);
             if (!bad.empty()) {
-                Messages().Warning("The home data file " + path + " holds an impossible " + bad +
-                                   "\rNothing was loaded from it");
+                Messages().Warning(RefusalText(path, bad));
                 return false;
             }
             record = std::move(r.Record);
@@ -244,20 +305,26 @@
     return r;
 }
 
-std::string ImpossibleHomeField(const HomeDataRecord& r) {
-    // Returns an empty string when every check passes; otherwise it returns "name (value)" for the
-    // first failing check in the order below, for example "MountType (5)".
-    std::string bad;
-    auto check = [&bad](const char* name, auto v, bool ok) {
-        // Once a failure is recorded, later checks are skipped so that it is not overwritten.
-        if (!bad.empty() || ok) return;
+namespace {
+
+std::vector<ImpossibleField> ImpossibleFields(const HomeDataRecord& r) {
+    // Every check runs, whatever failed before it. The order matters: ImpossibleHomeField returns
+    // the first entry.
+    std::vector<ImpossibleField> bad;
+    // The part that the following checks belong to; set again where a new group starts.
+    HomePart part = HomePart::Station;
+    auto check = [&bad, &part](const char* name, auto v, bool ok) {
+        if (ok) return;
         std::ostringstream text;
         text << name << " (" << v << ")";
-        bad = text.str();
+        bad.push_back({part, text.str()});
     };
-    auto within = [](auto v, auto lo, auto hi) { return v >= lo && v <= hi; };
+    // For the whole numbers whose limits are written here; both limits are allowed values.
+    auto within = [&check](const char* name, int32_t v, int32_t lo, int32_t hi) {
+        check(name, v, v >= lo && v <= hi);
+    };
     check("UtcZone", r.UtcZone, ValidZone(r.UtcZone));
-    check("SummerTime", r.SummerTime, within(r.SummerTime, 0, 1));
+    within("SummerTime", r.SummerTime, 0, 1);
     // Positions whole: each field, and the angle within 90° or 180°.
     auto dms = [](int32_t d, int32_t m, int32_t s) {
         // Shown as "d m s", for example "52 30 0".
@@ -265,13 +332,14 @@
     };
     check("latitude", dms(r.LatDeg, r.LatMin, r.LatSec), LatitudeDmsHolds(r.LatDeg, r.LatMin, r.LatSec));
     check("longitude", dms(r.LonDeg, r.LonMin, r.LonSec), LongitudeDmsHolds(r.LonDeg, r.LonMin, r.LonSec));
-    check("BandIndex", r.BandIndex, within(r.BandIndex, 0, 9));
-    check("MountType", r.MountType, within(r.MountType, 0, 2));
-    check("TxPeriod", r.TxPeriod, within(r.TxPeriod, 0, 3));
-    check("TxSequence", r.TxSequence, within(r.TxSequence, 0, 2));
-    check("TxPhase", r.TxPhase, within(r.TxPhase, 0, 2));
-    check("InterfaceType", r.InterfaceType, within(r.InterfaceType, 0, 3));
-    check("TrackingWindow", r.TrackingWindow, within(r.TrackingWindow, 0, 5));
+    within("BandIndex", r.BandIndex, 0, 9);
+    within("MountType", r.MountType, 0, 2);
+    within("TxPeriod", r.TxPeriod, 0, 3);
+    within("TxSequence", r.TxSequence, 0, 2);
+    within("TxPhase", r.TxPhase, 0, 2);
+    part = HomePart::Tracker;
+    within("InterfaceType", r.InterfaceType, 0, 3);
+    within("TrackingWindow", r.TrackingWindow, 0, 5);
     // The tracker: the ranges the auto-track and serial set-up windows accept.
     auto range = [&check](const char* name, auto v, TRange ok) { check(name, v, ok.Holds(ext(v))); };
     // The range helper widens each value to ext for TRange::Holds, so int32_t and ext fields share
@@ -299,16 +367,19 @@
     range("PulseTimer", r.PulseTimer, TimerRange);
     range("AnalogTimer", r.AnalogTimer, TimerRange);
     range("ClockTimer", r.ClockTimer, TimerRange);
-    check("TrackMode", r.TrackMode, within(r.TrackMode, 0, 2));
+    within("TrackMode", r.TrackMode, 0, 2);
+    part = HomePart::Planner;
     range("PlanStepMinutes", r.PlanStepMinutes, PlanStepRange);
     // The user RA/Dec position.
-    check("UserRaH", r.UserRaH, within(r.UserRaH, 0, 23));
-    check("UserRaM", r.UserRaM, within(r.UserRaM, 0, 59));
-    check("UserRaS", r.UserRaS, within(r.UserRaS, 0, 59));
-    check("UserDecD", r.UserDecD, within(r.UserDecD, -90, 90));
-    check("UserDecM", r.UserDecM, within(r.UserDecM, 0, 59));
-    check("UserDecS", r.UserDecS, within(r.UserDecS, 0, 59));
+    part = HomePart::UserPosition;
+    within("UserRaH", r.UserRaH, 0, 23);
+    within("UserRaM", r.UserRaM, 0, 59);
+    within("UserRaS", r.UserRaS, 0, 59);
+    within("UserDecD", r.UserDecD, -90, 90);
+    within("UserDecM", r.UserDecM, 0, 59);
+    within("UserDecS", r.UserDecS, 0, 59);
     // The serial port: list indexes and option ticks.
+    part = HomePart::SerialPort;
     range("BaudIndex", r.BaudIndex, BaudIndexRange);
     range("DataBitsIndex", r.DataBitsIndex, DataBitsIndexRange);
     range("StopBitsIndex", r.StopBitsIndex, StopBitsIndexRange);
@@ -318,34 +389,40 @@
     range("XonXoffIndex", r.XonXoffIndex, XonXoffIndexRange);
     // Printed as int so that a uint8_t value shows as a number rather than as a character.
     for (uint8_t option : r.Options) check("serial option", int(option), option <= 1);
-    // Every extended value must at least be a number.
-    const std::pair<const char*, ext> reals[] = {
-        {"TerAz", r.TerAz},
-        {"TerEl", r.TerEl},
-        {"PulseAz", r.PulseAz},
-        {"PulseEl", r.PulseEl},
-        {"calibration value at 88", r.CalSpare[0]},
-        {"calibration value at 98", r.CalSpare[1]},
-        {"calibration value at 108", r.CalSpare[2]},
-        {"calibration value at 118", r.CalSpare[3]},
-        {"auto track value at 128", r.AutoTrackExt128},
-        {"PulsePolarity", r.PulsePolarity},
-        {"MinHomeElevation", r.MinHomeElevation},
-        {"MinDxElevation", r.MinDxElevation},
-        {"MaxSpatialOffset", r.MaxSpatialOffset},
-        {"Az5", r.Az5},
-        {"Az0Set", r.Az0Set},
-        {"El5", r.El5},
-        {"El0Set", r.El0Set},
-        {"auto track value at 366", r.AutoTrackExt366},
-        {"AzIndicatorSet", r.AzIndicatorSet},
-        {"ElIndicatorSet", r.ElIndicatorSet},
-        {"BeamWidth", r.BeamWidth},
+    // The extended values without a check above must at least be numbers. The others are left out
+    // here: a NaN or an infinity already fails their own check, and a second entry would list and
+    // count the field twice.
+    struct RealField {
+        HomePart Part;
+        const char* Name;
+        ext Value;
     };
-    // The finiteness list also covers fields with no range check, such as the calibration values,
-    // the minimum elevations and BeamWidth.
-    for (const auto& [name, v] : reals) check(name, v, std::isfinite(v));
+    const RealField reals[] = {
+        {HomePart::Tracker, "calibration value at 88", r.CalSpare[0]},
+        {HomePart::Tracker, "calibration value at 98", r.CalSpare[1]},
+        {HomePart::Tracker, "calibration value at 108", r.CalSpare[2]},
+        {HomePart::Tracker, "calibration value at 118", r.CalSpare[3]},
+        {HomePart::Tracker, "auto track value at 128", r.AutoTrackExt128},
+        {HomePart::Planner, "MinHomeElevation", r.MinHomeElevation},
+        {HomePart::Planner, "MinDxElevation", r.MinDxElevation},
+        {HomePart::Planner, "MaxSpatialOffset", r.MaxSpatialOffset},
+        {HomePart::Tracker, "auto track value at 366", r.AutoTrackExt366},
+        {HomePart::Station, "BeamWidth", r.BeamWidth},
+    };
+    for (const RealField& real : reals) {
+        part = real.Part;
+        check(real.Name, real.Value, std::isfinite(real.Value));
+    }
     return bad;
+}
+
+}  // namespace
+
+std::string ImpossibleHomeField(const HomeDataRecord& r) {
+    // Returns an empty string when every check passes; otherwise it returns "name (value)" for the
+    // first failing check in the order of ImpossibleFields, for example "MountType (5)".
+    const std::vector<ImpossibleField> bad = ImpossibleFields(r);
+    return bad.empty() ? std::string() : bad.front().Text;
 }
 
 HomeDataRecord RecordFromShared() {
